When no spot on the canvas is free for an accessory at its default place, it is only pulled inside the canvas and left there, whatever it then covers. A title, a scale bar or a column of legends can hide another accessory completely, although a nearby spot would cover just a corner of it. On small or crowded canvases this makes legends unreadable. In that case the accessory should stand where it covers the least of the accessories already placed. It must not jump for a negligible gain, and placement must stay as it is whenever a free spot exists.

The default placing asks Free_Place for a spot that overlaps none of the boxes already taken. Placing_Area::Place asks twice, first with the map among the obstacles and then without it. When both attempts fail, it returns Pulled_Inside(box, Inside), which corrects a box that sticks out of the canvas and looks at nothing else. The legend columns end the same way: if no column height yields a free place, the full-height column is made and its box is passed to Pulled_Inside.

So the last resort ignores the very boxes that made the search fail. Free_Place answers only yes or no for each spot, because Overlaps returns a bool, and a spot that clips a corner is rejected exactly like one that hides a whole legend. Once every spot is rejected, nothing remains to rank them by, and the starting position wins by default.

Here is an example with simple numbers. Let the inside of the canvas be (0, 0) to (400, 300), let one box be taken at (0, 0) to (250, 250), and let the box to place be 200 by 100 with its corner at (0, 0). To the right of the taken box there are 150 pixels and below it there are 50, so Free_Place returns nullopt even without the map. Pulled_Inside changes nothing, since the box is already inside, and all 20000 square pixels of it lie on the taken box.

What is needed is a measure of covering. Covered_Area sums the intersection area of a box with each taken box. If two taken boxes overlap each other, the common part counts twice, which I accept: covering two accessories at once is worse than covering one. The taken boxes are already widened by the gap in Placing_Area::Take, so the gap counts as well, and a place that keeps its distance is preferred over one that just touches.

The candidate positions that Free_Place tries are the right ones to rank too. They are the box's own coordinates, the edges of the canvas, and the coordinates just beside each taken box. Along one axis the overlap with a taken box grows, stays level and falls again, so the summed area can only reach a minimum at a canvas edge or where the box just clears a taken one. A finer grid search would cost more and find nothing better. I therefore move the enumeration into Places_Inside and let both searches read it.

That split must not disturb the case where a free spot exists. Today Free_Place returns the box itself when it is inside and free. Places_Inside puts that same box first in its list, where its move cost is 0, and no later candidate can have a smaller cost. The other candidates follow in the same order of xs and ys, with the same cost formula, now in Move_Cost, and the same strict comparison. Free_Place therefore picks the same place as before.

In the example, Least_Covering_Place has four distinct candidates. The corner (0, 0) covers 20000 square pixels, (200, 0) covers 5000, (0, 200) covers 10000 and (200, 200) covers 2500. The position beside the taken box, x = 250, drops out because the box would reach 450. The result is (200, 200), so an eighth of the box overlaps the other accessory instead of all of it.

Choosing the bare minimum would have a drawback. Places are kept in whole pixels, as the comment on Slack says, and the title and the scale bar start the next drawing from the place that was stored. A rounded place may cover slightly more than the exact one, and the box could then creep or flip between two spots on successive redraws. A shift of one pixel each way changes the overlap with one taken box by about w + h at most, so I let the box stay unless the best place saves more than that amount per taken box. In the example the allowance is 300. A box at (199, 200) covers 2550 against a least of 2500, and it stays.

When the box does move, I take the nearest of the places whose covered area is within one square pixel of the least. Without that tolerance, rounding noise in the sums could send the box to the far side of the canvas for a difference that means nothing. The distance is measured with Move_Cost from the pulled-in position, so a move up or down still wins over an equally long one aside.

Boxes larger than the canvas need no extra case. Places_Inside accepts only the top edge for a box that is too tall, and in the same way only the left edge for one that is too wide, so such a box can slide only along the axis on which it fits. If it is too large both ways, the one place left is the one Pulled_Inside gives. The start of an oversized legend or title therefore remains in view, which is what the header promises.

For the columns I considered also comparing the cut heights by how much they cover. That would lay out each legend many more times, and it would trade a readable column for narrower pieces that still overlap something. I keep make_column(full) and change only where its box goes. The map also stays out of this last ranking, because by then covering it has already been accepted and hiding another accessory is the greater harm. The two comments that describe the old last resort have to say what now happens.

The helpers are local to this file, so tests should go through Place_Default_Accessories and compare boxes from Get_Legend_Box. One case should put a large legend by hand so that the default one has no free spot, and check that the overlap is smaller than at the pulled-in position. A second should run the placing twice and expect the same positions. A third should keep a canvas with room and confirm that no accessories overlap. Existing tests that expect an exact position on an overfull canvas, if there are any, still have to be checked.

@@ -217,43 +217,67 @@
 
 Legend_Box Widened(const Legend_Box& b, double d) { return {b.X1 - d, b.Y1 - d, b.X2 + d, b.Y2 + d}; }
 
+// The area `b` shares with the boxes of `taken`, summed over them.
+double Covered_Area(const std::vector<Legend_Box>& taken, const Legend_Box& b) {
+    double area = 0;
+    for (const Legend_Box& t : taken) {
+        const double w = std::min(b.X2, t.X2) - std::max(b.X1, t.X1);
+        const double h = std::min(b.Y2, t.Y2) - std::max(b.Y1, t.Y1);
+        if (w > 0 && h > 0) area += w * h;
+    }
+    return area;
+}
+
+// The way from one place of a box to another: aside counts a little more
+// than up or down.
+double Move_Cost(const Legend_Box& from, const Legend_Box& to) {
+    return std::abs(to.Y1 - from.Y1) + 1.001 * std::abs(to.X1 - from.X1);
+}
+
+// The places inside `inside` that come into question for `box`: where it
+// is, then those just beside one of `taken` or an edge.  A box wider
+// (taller) than `inside` stands at its left (top) edge, so that its start
+// is seen.
+std::vector<Legend_Box> Places_Inside(const std::vector<Legend_Box>& taken, const Legend_Box& box,
+                                      const Legend_Box& inside) {
+    const double w = box.X2 - box.X1, h = box.Y2 - box.Y1;
+    const bool wide = w > inside.X2 - inside.X1, tall = h > inside.Y2 - inside.Y1;
+    auto x_within = [&](double x) {
+        return wide ? x == inside.X1 : x >= inside.X1 - Slack && x + w <= inside.X2 + Slack;
+    };
+    auto y_within = [&](double y) {
+        return tall ? y == inside.Y1 : y >= inside.Y1 - Slack && y + h <= inside.Y2 + Slack;
+    };
+    std::vector<Legend_Box> places;
+    if (x_within(box.X1) && y_within(box.Y1)) places.push_back(box);
+    std::vector<double> xs{box.X1, inside.X1, inside.X2 - w}, ys{box.Y1, inside.Y1, inside.Y2 - h};
+    for (const Legend_Box& t : taken) {
+        xs.insert(xs.end(), {t.X1 - w, t.X2});
+        ys.insert(ys.end(), {t.Y1 - h, t.Y2});
+    }
+    for (const double x : xs) {
+        if (!x_within(x)) continue;
+        for (const double y : ys)
+            if (y_within(y)) places.push_back({x, y, x + w, y + h});
+    }
+    return places;
+}
+
 // Where `box` may stand inside `inside` over none of `taken`: where it is,
 // else moved the least way (a move up or down before one aside of the
-// same length) to just beside one of them or an edge; nullopt when no
-// such place is free.  A box wider (taller) than `inside` stands at its
-// left (top) edge, so that its start is seen.
+// same length); nullopt when no such place is free.
 std::optional<Legend_Box> Free_Place(const std::vector<Legend_Box>& taken, const Legend_Box& box,
                                      const Legend_Box& inside) {
     auto free = [&](const Legend_Box& b) {
         return std::none_of(taken.begin(), taken.end(), [&](const Legend_Box& t) { return Overlaps(b, t); });
     };
-    const double w = box.X2 - box.X1, h = box.Y2 - box.Y1;
-    const bool wide = w > inside.X2 - inside.X1, tall = h > inside.Y2 - inside.Y1;
-    auto x_within = [&](double x) {
-        return wide ? x == inside.X1 : x >= inside.X1 - Slack && x + w <= inside.X2 + Slack;
-    };
-    auto y_within = [&](double y) {
-        return tall ? y == inside.Y1 : y >= inside.Y1 - Slack && y + h <= inside.Y2 + Slack;
-    };
-    if (x_within(box.X1) && y_within(box.Y1) && free(box)) return box;
-    std::vector<double> xs{box.X1, inside.X1, inside.X2 - w}, ys{box.Y1, inside.Y1, inside.Y2 - h};
-    for (const Legend_Box& t : taken) {
-        xs.insert(xs.end(), {t.X1 - w, t.X2});
-        ys.insert(ys.end(), {t.Y1 - h, t.Y2});
-    }
     std::optional<Legend_Box> best;
     double best_cost = 0;
-    for (const double x : xs) {
-        if (!x_within(x)) continue;
-        for (const double y : ys) {
-            if (!y_within(y)) continue;
-            const Legend_Box b{x, y, x + w, y + h};
-            // Aside counts a little more than up or down.
-            const double cost = std::abs(y - box.Y1) + 1.001 * std::abs(x - box.X1);
-            if ((!best || cost < best_cost) && free(b)) {
-                best = b;
-                best_cost = cost;
-            }
+    for (const Legend_Box& b : Places_Inside(taken, box, inside)) {
+        const double cost = Move_Cost(box, b);
+        if ((!best || cost < best_cost) && free(b)) {
+            best = b;
+            best_cost = cost;
         }
     }
     return best;
@@ -271,6 +295,28 @@
     pull(b.X1, b.X2, inside.X1, inside.X2);
     pull(b.Y1, b.Y2, inside.Y1, inside.Y2);
     return b;
+}
+
+// Where `box` stands when no place is free: pulled inside `inside`, and
+// from there moved the least way to where it covers the least of `taken`.
+// It stays for a gain that a shift of a pixel could make, so that the
+// rounding of the places does not move it again at the next drawing.
+Legend_Box Least_Covering_Place(const std::vector<Legend_Box>& taken, const Legend_Box& box,
+                                const Legend_Box& inside) {
+    const Legend_Box start = Pulled_Inside(box, inside);
+    const std::vector<Legend_Box> places = Places_Inside(taken, start, inside);
+    const double here = Covered_Area(taken, start);
+    double least = here;
+    for (const Legend_Box& b : places) least = std::min(least, Covered_Area(taken, b));
+    const double shift = Slack * (box.X2 - box.X1 + box.Y2 - box.Y1) * double(taken.size());
+    if (here <= least + shift) return start;
+    std::optional<Legend_Box> best;
+    for (const Legend_Box& b : places) {
+        // Areas within a square pixel of the least count as the least.
+        if (Covered_Area(taken, b) > least + 1) continue;
+        if (!best || Move_Cost(start, b) < Move_Cost(start, *best)) best = b;
+    }
+    return best.value_or(start);
 }
 
 // What the accessories placed here keep clear of: the canvas less the gap,
@@ -290,11 +336,11 @@
         return o;
     }
     // Where the box stands: off the others and the map, else off the
-    // others, else where it is, pulled inside the canvas.
+    // others, else inside the canvas where it covers the least of them.
     Legend_Box Place(const Legend_Box& box) const {
         for (const bool with_map : {true, false})
             if (const std::optional<Legend_Box> b = Free_Place(Obstacles(with_map), box, Inside)) return *b;
-        return Pulled_Inside(box, Inside);
+        return Least_Covering_Place(Taken, box, Inside);
     }
     void Take(const Legend_Box& b) { Taken.push_back(Widened(b, Gap)); }
 };
@@ -405,7 +451,8 @@
     // Where there is no such place at the canvas's height, the column is
     // laid out again no taller than a free span (more columns of a class
     // legend, fewer legends a column); failing that, off the others over
-    // the map; failing that, where it is.
+    // the map; failing that, at the canvas's height where it covers the
+    // least of the others.
     for (size_t k = 0; k < stack.size();) {
         const bool first_column = k == 0;
         struct Column {
@@ -449,7 +496,7 @@
         }
         if (!chosen) {
             chosen = make_column(full);
-            chosen->Box = Pulled_Inside(chosen->Box, inside);
+            chosen->Box = Least_Covering_Place(area.Taken, chosen->Box, inside);
         } else if (chosen->End > k) {
             // The legends of the chosen column laid out as it was measured.
             for (size_t e = k; e < chosen->End; ++e) measure(stack[e], chosen->Height < full ? chosen->Height : 0);
